In the exercise where the child matches a written vowel to one of five faces, the faces can only be clicked. A child who cannot steer a mouse has no way to answer. Let the number keys 1 to 5 choose the faces from left to right, 6 play the vowel again and 7 go on to the next turn. Show each number next to what it stands for, and only while pressing it has an effect. A key must do exactly what the click does, and holding it down must count as one press. Clicking stays as it is.

The five faces are `PictureBox` controls in `image1_`, and the only input wired to them here is the array's `clicked` signal, connected to `Image1_Click`. `PictureBox` emits that signal for a mouse click and declares no key handling. The two buttons are `QPushButton`s, so they can probably be reached with Tab and pressed with Space, but that helps little when the answer itself needs a pointer. A child who cannot aim a mouse therefore cannot complete a single turn in this window.

Digits are the natural keys. The row is shuffled, but the places are fixed, so 1 to 5 from left to right stay the same whichever vowel stands where. The obvious alternative is the letter keys A to U, and I reject it. The turn shows the vowel in writing, so the child could copy the written letter onto the keyboard without looking at a face, which defeats the exercise. With digits the child still has to find the right face first.

I also considered moving a selection with the arrow keys and confirming it with Return. That needs a visible selection and somewhere to keep it, and arrow keys already mean something to a focused button and to the menu bar. Plain digits collide with neither. For the same reason the buttons get 6 and 7 and not Return: the numbering simply carries on from the row to the listen again button and then to the next button.

The keys are useless if nobody knows about them, so each digit has to be on screen. I add a small widget class, `KeyDigit`, in the anonymous namespace, which paints a black digit on a white disc. White keeps it readable on the opening brown and on the tint set by `setBackground(vowelColour(...))`. Painting the digit on the face would cover part of the mouth the child must study, so it goes below the face. A tooltip would appear only for someone who already has the pointer there, which is the wrong audience.

The main risk is a key that works when a click would not. A right answer hides the other four faces and disables the right one, precisely so that the same turn cannot count twice. If the shortcuts belonged to the canvas, pressing a digit again would call `Image1_Click` on a hidden or disabled face. I make each `QShortcut` a child of the control it serves instead. Qt does not activate a shortcut whose parent widget is hidden or disabled, so the existing `hide` and `setEnabled(false)` calls switch the keys off as well, with no second record of the turn's state.

The digit follows the same rule. Its `paintEvent` draws nothing unless its control is both visible and enabled, and its event filter calls `update` when the control is shown, hidden, enabled or disabled. I do not hide the digit widget itself, because the comment in the click handler already warns that hiding and showing a widget costs the window system a question about the pointer. The widget is also transparent to the mouse, so a click on a disc passes to whatever lies under it, as it does today.

Take a turn where the written vowel is "E" and the face tagged "E" stands at index 2. Today pressing 3 reaches nothing in this window. With the new wiring the third face's shortcut calls `Image1_Click(2)`, the same handler with the same index as a click on that face. The other faces are hidden, the third is disabled, the window takes the vowel's colour and `parla` runs. Digits 1 to 5 then disappear, and 6 and 7 appear once the two buttons are enabled.

If the child presses 1 in that turn, `Image1_Click(0)` runs, just as it does for a click on the wrong face. Key repeat matters here: `QShortcut` repeats by default, so a finger resting on 1 would judge the same wrong face many times over. The program counts wrong answers in `EserciziErrati`, so the report would fill with errors the child never made. `setAutoRepeat(false)` on each shortcut makes a held key count once.

For the two buttons the shortcut is connected to `QPushButton::click`, not directly to `Command1_Click` and `Command2_Click`. That way the key goes through the button and its own `clicked` signal, so the mouse and the keyboard share one path. Before a right answer both buttons are disabled, so 6 and 7 neither act nor show. Pressing 7 after a right answer brings the row back through `showTogether` and enables the faces, which returns digits 1 to 5 and their keys.

The positions follow from the design. A face has its top at 480 and is 1575 high, so it ends at 2055, and `image2_` starts at 2760. A disc of 420 twips placed at 2160 ends at 2580 and fits between them, and an offset of 637 from the face's left edge centres it under a width of 1695. The next button ends at 7815, so its disc at 7920 stands just to the right of it. The canvas places the discs as it places the other controls, and the font size is derived from the widget's height, so the digits should keep pace with the window.

Lifetime needs little care. The shortcuts belong to their controls and the digits to the canvas, so they go when the window is unloaded, while the form that receives the signals outlives them. The digit holds its control in a `QPointer`, so the order in which the canvas destroys its children does not matter. Two comments also need mending, because the disabled face now blocks its key as well as the click, and the returning row brings its keys back.

A test should activate the window and press the digit of the right face, then check that one right answer is counted and that pressing the digit again changes nothing. Another should press a wrong digit with auto-repeated key events behind it and expect a single error. It should also check that 6 and 7 do nothing before a right answer, that 7 starts a new turn afterwards, and that digits from the numeric keypad work, since Qt matches those through a separate modifier. Clicks on the faces and buttons should give the same counts as before.

@@ -4,6 +4,9 @@
  * LetteraGiusta and shows it in writing. Image1_Click judges each click against LetteraGiusta; a
  * right one hides the other faces, tints the window and calls parla. The two buttons are enabled
  * only from a right answer until Command2_Click brings the row back and loads the next turn.
+ * The number keys do the same as the clicks: 1 to 5 choose the faces from left to right, 6 is the
+ * listen again button and 7 the next button. Each number is shown beside its control while the
+ * control can be used.
  */
 #include "exercises/matching/PositionMatching.h"
 
@@ -13,11 +16,76 @@
 #include "state/Modulo1.h"
 #include "state/Random.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPointer>
+#include <QShortcut>
+
 namespace zampli {
 
 namespace {
 // Left edges in twips of the five faces, 1800 apart, all at top 480.
 constexpr int kFaceLefts[] = {120, 1920, 3720, 5520, 7320};
+
+// The number keys of the two buttons, after 1 to 5 of the faces.
+constexpr int kListenAgainKey = 6;
+constexpr int kNextKey = 7;
+// Side in twips of the square a key's digit is drawn in.
+constexpr int kDigitSide = 420;
+
+// The digit of the key that stands for a control, black on a white disc so
+// that it reads on every tint. It is drawn only while the control can be
+// clicked, which is also when the key works.
+class KeyDigit final : public QWidget {
+public:
+    explicit KeyDigit(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Gives `control` the key `digit`. The shortcut belongs to the control:
+    // Qt passes over the shortcuts of hidden and disabled widgets.
+    QShortcut *standFor(QWidget *control, int digit)
+    {
+        control_ = control;
+        digit_ = digit;
+        control->installEventFilter(this);
+        auto *key = new QShortcut(QKeySequence(QString::number(digit)), control);
+        // A key held down is one answer, not a row of errors.
+        key->setAutoRepeat(false);
+        return key;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::Hide || e->type() == QEvent::EnabledChange)
+            update();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!control_ || !control_->isVisible() || !control_->isEnabled())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(rect());
+        QFont digitFont = font();
+        digitFont.setBold(true);
+        digitFont.setPixelSize(qMax(1, height() * 2 / 3));
+        painter.setFont(digitFont);
+        painter.setPen(Qt::black);
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(digit_));
+    }
+
+private:
+    QPointer<QWidget> control_;
+    int digit_ = 0;
+};
 } // namespace
 
 PositionMatching::PositionMatching(Windows &w)
@@ -33,6 +101,12 @@
         faces[k] = {.twips = QRect(kFaceLefts[k], 480, 1695, 1575), .pointer = Art::CursorArrow, .in = group_};
     image1_ = canvas.addArray<PictureBox>(QStringLiteral("Image1"), faces);
     connect(image1_, &ControlArraySignals::clicked, this, &PositionMatching::Image1_Click);
+    // Each digit stands centred under its face, clear of the written vowel below.
+    for (int k = 0; k < 5; ++k) {
+        auto *digit = canvas.add<KeyDigit>(QStringLiteral("Tasto%1").arg(k + 1),
+                                           {.twips = QRect(kFaceLefts[k] + 637, 2160, kDigitSide, kDigitSide)});
+        connect(digit->standFor((*image1_)[k], k + 1), &QShortcut::activated, this, [this, k] { Image1_Click(k); });
+    }
 
     image2_ = canvas.add<PictureBox>(QStringLiteral("Image2"), {.twips = QRect(2400, 2760, 2775, 2535)});
 
@@ -43,6 +117,12 @@
     command2_ = addNextButton(canvas, QStringLiteral("Command2"), QRect(6000, 4680, 1815, 975));
     command2_->setEnabled(false);
     connect(command2_, &QPushButton::clicked, this, &PositionMatching::Command2_Click);
+
+    // The buttons' digits stand to the right of them; their keys press the buttons themselves.
+    auto *digit1 = canvas.add<KeyDigit>(QStringLiteral("Tasto6"), {.twips = QRect(7920, 3277, kDigitSide, kDigitSide)});
+    connect(digit1->standFor(command1_, kListenAgainKey), &QShortcut::activated, command1_.data(), &QPushButton::click);
+    auto *digit2 = canvas.add<KeyDigit>(QStringLiteral("Tasto7"), {.twips = QRect(7920, 4957, kDigitSide, kDigitSide)});
+    connect(digit2->standFor(command2_, kNextKey), &QShortcut::activated, command2_.data(), &QPushButton::click);
 }
 
 void PositionMatching::CaricaZampli()
@@ -96,7 +176,8 @@
         if (other != face)
             other->hide();
     face->show();
-    // Disabled so that clicking the right face again cannot count a second right answer.
+    // Disabled so that neither clicking the right face again nor pressing its key can count a
+    // second right answer.
     face->setEnabled(false);
     canvas()->setBackground(vowelColour(face->tag()));
     parla();
@@ -109,7 +190,8 @@
 
 void PositionMatching::Command2_Click()
 {
-    // Brings back the faces hidden by the right answer before they are shuffled again.
+    // Brings back the faces hidden by the right answer, and their keys with them, before they are
+    // shuffled again.
     group_->showTogether(*image1_);
     for (PictureBox *face : *image1_)
         face->setEnabled(true);
